The satellite benchmark reports one number, LoadSatellites against a load that reads every key on its own. On Linux that baseline parses the file again for each key, so the ratio mostly measures repeated parsing. It cannot tell us whether LoadSatellites is any better than a plain load that parses each file once. Please measure that load in the same run on every target, with its time and its own ratio line, and keep the existing ratio line as it is. Check its table against LoadSatellites too, and have a failed check say which load is wrong.

The benchmark compares LoadSatellites with one baseline, and the comment at the top says what that baseline is. On Linux it parses the file once per key, and on Windows it calls GetPrivateProfileStringA for each key. Both are honest models of per-key profile reading, but both are so expensive that almost any sensible load beats them by a wide margin. The aim of at least 10 can hold while LoadSatellites itself gets noticeably worse.

The counts make this concrete. LoadPerKey reads five header values for each file and then one line for each mux, so a file of 300 muxes takes 305 reads. Over 512 files that is 156160 parses on Linux, where 512 would do. The present ratio is dominated by that factor and says little about what LoadSatellites does once a file is in memory.

What is missing is a baseline in the middle: the same key-by-key load with each file parsed once. If LoadSatellites is close to it, the gain over the per-key load comes from parsing once. If LoadSatellites is slower, the difference is time spent somewhere other than in parsing, and that is worth looking into. The existing ratio cannot show either case.

LoadPerKey already takes the way of reading as a KeyReader, so I do not need a second copy of the table-building code. A reader that remembers the last path and its ProfileFile is enough. LoadPerKey finishes one file before it opens the next, so keeping a single parse gives exactly one ProfileFile::Load per file. The reader compares the path with its own stored string, which starts empty, and a real path is never empty because it is the folder plus a file name.

The state lives in a mutable lambda inside a std::function. That works because ProfileFile is copyable and LoadPerKey takes the reader by const reference, so every call within one load sees the same state. I create a new reader for each load. With a reader kept across iterations, a folder holding a single file would be parsed only in the first iteration, and the later ones would time nothing but lookups. With 512 files this would not happen, but a fresh reader removes the question.

I considered putting GetPrivateProfileStringA behind the middle baseline on Windows, but that function gives the caller no control over when the file is parsed. Using ProfileFile on every target keeps the meaning of the new number the same everywhere. Only the per-key baseline stays platform-specific, as the comment at the top already explains.

With three loads, the reset followed by the load would be repeated in the Google Benchmark functions, in the self-timed branch and in the agreement check. I therefore give each load one function that takes the Data, and a LoadFn pointer type for passing them around. The body of BM_LoadSatellites becomes the shared timing loop, and the benchmark functions call it with their load. BM_LoadSatellites and BM_PerKeyReads keep their names, because the medians are looked up by those names and someone may pass them to a filter. MedianMs takes a LoadFn instead of a generic callable, since it only ever times these loads.

One small effect is that the per-key reader is now built inside the timed region. That is one std::function construction for each complete load, against more than 150000 reads, so it does not disturb the number. The per-key benchmark keeps its single iteration with three repetitions. The new one is registered like BM_LoadSatellites, because parsing each file once should be cheap enough for the library to choose the iteration count.

LoadsAgree needs care because it now runs two loads after LoadSatellites. It copies the HostContext into fast, then clears the satellites in the host and marks each slot with nPosition -1, so that fast alone owns the mux arrays. The next load now begins with SourceHelper_ResetFirstTimeFlag, which the present check does not call at that point. That function probably releases the mux arrays of the table, and after the clearing every pMuxes is null, so fast's arrays are safe. Before the third load the reset deals with the per-key load's arrays, just as it does between repetitions of the per-key benchmark today.

The failure message also has to change. At present main prints "the two loads differ", which is ambiguous with three loads, and it is also what appears when LoadSatellites finds the wrong number of satellites. I move the messages into the check: one gives the count that LoadSatellites returned and the count expected, and the other names the load whose table differs. Both comparisons run even if the first one fails, so a single run tells whether one or both disagree. The exit code stays 1.

For the output, I put the ratio lines into one function that both branches of main use. The line with the aim keeps its text and its %.1f format, since a script may probably search for it. The new line follows it and has no aim, because I have no basis for fixing one yet. It uses %.2f, because values near 1 are expected there and one decimal would hide a difference of a few percent.

Take medians of 50 ms for LoadSatellites, 5000 ms for per-key reads and 75 ms for parse-once reads as an example. The present code prints 100.0 and nothing more. The new code prints 100.0 and then 1.50. If LoadSatellites slowed down to 100 ms, the present output would be 50.0, still far above the aim of 10, whereas the new second line would read 0.75 and show that the plain load is now faster.

Filtering deserves a look. Today the Google Benchmark branch prints its ratio only when both medians exist and the first is positive. Indexing the medians map with a missing name gives 0, so the print function treats 0 as a load that was not run and leaves out that line. A run filtered to BM_LoadSatellites and BM_ParseOnceReads therefore prints just the second ratio, and a run without BM_LoadSatellites prints no ratio. In the self-timed branch all three times are measured, so both lines appear, and the line of milliseconds gains the parse-once time before the satellite and mux counts.

The agreement check at startup is the right place to pin the new baseline down, because it runs before anything is timed. It compares the parse-once table with the one from LoadSatellites through SameTables, covering the names, positions and LOF of the satellites and every mux. If the reader answered the SATTYPE keys from the wrong file, the names and positions would differ and the program would stop with exit code 1. What remains to check by hand is that both build variants compile, since each compiles only one of the two timing branches.

@@ -1,10 +1,14 @@
-// LoadSatellites on 512 satellites of 300 muxes against the same load with
-// every key read on its own, in the same run; prints the ratio at the end.
+// LoadSatellites on 512 satellites of 300 muxes against two other loads of
+// the same files, in the same run; prints a ratio for each at the end.
+// Per-key reads: every key read on its own.
 //   Linux: the baseline parses the file once per key (what the platform's
 //          per-key profile reading amounts to).
 //   Windows (Wine): the baseline reads each key with GetPrivateProfileStringA.
-// The mingw targets have no Google Benchmark: there the program times both
-// loads itself (median of three runs each) and prints the same ratio line.
+// Parse-once reads: the same key-by-key load with each file parsed only once,
+// by our own engine on every target. Its ratio leaves the repeated parsing
+// out and shows how LoadSatellites compares with a plain load.
+// The mingw targets have no Google Benchmark: there the program times the
+// loads itself (median of three runs each) and prints the same ratio lines.
 #if __has_include(<benchmark/benchmark.h>)
 #include "bench/median_reporter.h"
 #define ZV_GOOGLE_BENCHMARK 1
@@ -72,29 +76,55 @@
 #endif
 }
 
+// Parses a file when its path first comes up and answers the following keys
+// from that parse. LoadPerKey finishes one file before the next, so keeping
+// one is enough. Make a new reader for every load, so that each load parses
+// all of its files.
+KeyReader ParseOnceReader() {
+  return [loaded = std::string(), file = zv::profile::ProfileFile()](
+             const std::string& path, const char* section, const char* key, int max) mutable {
+    if (loaded != path) {
+      file = zv::profile::ProfileFile::Load(path);
+      loaded = path;
+    }
+    return file.Get(section, key, static_cast<size_t>(max));
+  };
+}
+
+// The loads compared: each resets the table and fills it from the same files.
+using LoadFn = void (*)(Data& d);
+
+void LoadWithLibrary(Data& d) {
+  SourceHelper_ResetFirstTimeFlag();
+  zv::sat::LoadSatellites(*d.host, d.folder);
+}
+
+void LoadWithPerKeyReads(Data& d) {
+  SourceHelper_ResetFirstTimeFlag();
+  zv::bench::LoadPerKey(*d.host, d.folder, PerKeyReader());
+}
+
+void LoadWithParseOnceReads(Data& d) {
+  SourceHelper_ResetFirstTimeFlag();
+  zv::bench::LoadPerKey(*d.host, d.folder, ParseOnceReader());
+}
+
 #if defined(ZV_GOOGLE_BENCHMARK)
-void BM_LoadSatellites(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, LoadFn load) {
   Data& d = TheData();
   for (auto _ : state) {
-    SourceHelper_ResetFirstTimeFlag();
-    zv::sat::LoadSatellites(*d.host, d.folder);
+    load(d);
     benchmark::DoNotOptimize(d.host->aSatellites[0].pMuxes);
   }
   state.SetItemsProcessed(state.iterations() * zv::bench::kSatellites * zv::bench::kMuxes);
 }
 
-void BM_PerKeyReads(benchmark::State& state) {
-  Data& d = TheData();
-  const KeyReader read = PerKeyReader();
-  for (auto _ : state) {
-    SourceHelper_ResetFirstTimeFlag();
-    zv::bench::LoadPerKey(*d.host, d.folder, read);
-    benchmark::DoNotOptimize(d.host->aSatellites[0].pMuxes);
-  }
-  state.SetItemsProcessed(state.iterations() * zv::bench::kSatellites * zv::bench::kMuxes);
-}
+void BM_LoadSatellites(benchmark::State& state) { TimeLoad(state, LoadWithLibrary); }
+void BM_ParseOnceReads(benchmark::State& state) { TimeLoad(state, LoadWithParseOnceReads); }
+void BM_PerKeyReads(benchmark::State& state) { TimeLoad(state, LoadWithPerKeyReads); }
 
 BENCHMARK(BM_LoadSatellites)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ParseOnceReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_PerKeyReads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -102,13 +132,13 @@
     ->Repetitions(3);
 
 #else
-// Median wall time of three runs of fn, in milliseconds.
-template <typename Fn>
-double MedianMs(Fn fn) {
+// Median wall time of three runs of load, in milliseconds.
+double MedianMs(LoadFn load) {
+  Data& d = TheData();
   double ms[3];
   for (double& m : ms) {
     const auto start = std::chrono::steady_clock::now();
-    fn();
+    load(d);
     m = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   std::sort(ms, ms + 3);
@@ -116,58 +146,69 @@
 }
 #endif
 
-// Both loads build the same table, so the comparison is of like with like.
+// Whether load builds the expected table; says so on stderr when it does not.
+bool BuildsTable(Data& d, const HostContext& expected, LoadFn load, const char* name) {
+  load(d);
+  if (zv::bench::SameTables(expected, *d.host)) return true;
+  std::fprintf(stderr, "LoadSatellites and the load with %s differ\n", name);
+  return false;
+}
+
+// All loads build the same table, so the comparison is of like with like.
 bool LoadsAgree() {
   Data& d = TheData();
-  SourceHelper_ResetFirstTimeFlag();
-  zv::sat::LoadSatellites(*d.host, d.folder);
+  LoadWithLibrary(d);
   auto fast = std::make_unique<HostContext>();
   std::memcpy(fast.get(), d.host.get(), sizeof(HostContext));
   std::memset(d.host->aSatellites, 0, sizeof d.host->aSatellites);  // keeps fast's arrays
   for (SatelliteEntry& e : d.host->aSatellites) e.nPosition = -1;
-  zv::bench::LoadPerKey(*d.host, d.folder, PerKeyReader());
-  const bool same =
-      zv::bench::SameTables(*fast, *d.host) && fast->nSatellites == zv::bench::kSatellites;
+  const bool complete = fast->nSatellites == zv::bench::kSatellites;
+  if (!complete) {
+    std::fprintf(stderr, "LoadSatellites gives %d satellites, not %d\n", fast->nSatellites,
+                 zv::bench::kSatellites);
+  }
+  const bool per_key = BuildsTable(d, *fast, LoadWithPerKeyReads, "per-key reads");
+  const bool parse_once = BuildsTable(d, *fast, LoadWithParseOnceReads, "parse-once reads");
   for (SatelliteEntry& e : fast->aSatellites) {
     if (e.nPosition != -1) std::free(e.pMuxes);
   }
-  return same;
+  return complete && per_key && parse_once;
+}
+
+// The ratio lines at the end, from median times in the same unit. A time of 0
+// stands for a load that was not run; its ratio is left out.
+void PrintRatios(double fast, double per_key, double parse_once) {
+  if (fast <= 0) return;
+  if (per_key > 0) {
+    std::printf("ratio: LoadSatellites / per-key reads (aim >= 10): %.1f\n", per_key / fast);
+  }
+  if (parse_once > 0) {
+    std::printf("ratio: LoadSatellites / parse-once reads: %.2f\n", parse_once / fast);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zv::plat::SetDebugSink([](const char*, void*) {}, nullptr);
-  if (!LoadsAgree()) {
-    std::fprintf(stderr, "the two loads differ\n");
-    return 1;
-  }
+  if (!LoadsAgree()) return 1;
 #if !defined(ZV_GOOGLE_BENCHMARK)
   (void)argc;
   (void)argv;
-  Data& d = TheData();
-  const KeyReader read = PerKeyReader();
-  const double fast = MedianMs([&] {
-    SourceHelper_ResetFirstTimeFlag();
-    zv::sat::LoadSatellites(*d.host, d.folder);
-  });
-  const double per_key = MedianMs([&] {
-    SourceHelper_ResetFirstTimeFlag();
-    zv::bench::LoadPerKey(*d.host, d.folder, read);
-  });
-  std::printf("LoadSatellites %.1f ms, per-key reads %.1f ms (%d satellites x %d muxes)\n", fast,
-              per_key, zv::bench::kSatellites, zv::bench::kMuxes);
-  std::printf("ratio: LoadSatellites / per-key reads (aim >= 10): %.1f\n", per_key / fast);
+  const double fast = MedianMs(LoadWithLibrary);
+  const double per_key = MedianMs(LoadWithPerKeyReads);
+  const double parse_once = MedianMs(LoadWithParseOnceReads);
+  std::printf("LoadSatellites %.1f ms, per-key reads %.1f ms, parse-once reads %.1f ms "
+              "(%d satellites x %d muxes)\n",
+              fast, per_key, parse_once, zv::bench::kSatellites, zv::bench::kMuxes);
+  PrintRatios(fast, per_key, parse_once);
   return 0;
 #else
   benchmark::Initialize(&argc, argv);
   zv::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& m = reporter.medians;
-  if (m.count("BM_LoadSatellites") && m.count("BM_PerKeyReads") && m["BM_LoadSatellites"] > 0) {
-    std::printf("ratio: LoadSatellites / per-key reads (aim >= 10): %.1f\n",
-                m["BM_PerKeyReads"] / m["BM_LoadSatellites"]);
-  }
+  auto& m = reporter.medians;  // gives 0 for a benchmark that was filtered out
+  PrintRatios(m["BM_LoadSatellites"], m["BM_PerKeyReads"], m["BM_ParseOnceReads"]);
   benchmark::Shutdown();
   return 0;
 #endif
